On the spa pages that are worked in steps (hand tool, then shower, then towel), the panel does not tell the player whose turn it is. Tapping a shower or towel that is still waiting gets no answer, and tapping the jar always hints its own hand tool, which is hidden, so the player hears a sparkle but sees no movement. Please make a tap on the jar or on a tool that is not ready point visibly at the step that is ready. Pages whose tools can be used in any order should keep their present hints.

The hint in touchPanel starts from a holder alone. When a touch lands on a holder, the code locks the panel, plays a sparkle and calls hintTool with the tool number in the holder's tag. That number is fixed, so the answer is the same however far the player has got. If the touch hits no holder, the function ends without any response. A dimmed shower or towel therefore feels dead under the finger.

The second weakness is in hintTool, which runs its jump and green tint only on panelTools[tool]. The comment above hits speaks of hidden hand tools that serve as hit areas, and a holder of a stepped page carries such a tool in its tag. The action does run, but on a sprite that is not drawn. The player hears the sparkle and sees nothing move, which defeats the purpose of a hint.

The information needed is already on the panel. The page table gives page 5 the tools 13, 14 and 15, with 13 at kReady and the other two at kWaiting, so readiness is held in the opacities. I can look for the first tool of the current page whose opacity is kReady and call that the current step. A separate step counter would duplicate this state, and it would have to be kept in agreement with whatever code dims and readies the tools. Reading the opacity cannot drift in that way.

This only makes sense on pages with a fixed order. Page 6 has the single tool 16, and elsewhere there are pairs, 8 with 9 and 10 with 11, which have no first and second step. roleOf already tells a hand tool from the rest, so a page counts as stepped when its first tool has Role::Hand. I prefer this to testing holderReady: that flag is about the holder's opacity, and using it for a second meaning would tie two unrelated decisions together. The lookup does rely on each tools list being in order of use, so the field deserves a comment saying so.

In touchPanel, both kinds of touch should get the same answer: lock, sparkle, hint, and the partner tool for 8 and 10. I put that into one local lambda so that the lock and the sound cannot differ between the two. The holder loop stays first. It now passes the current step if there is one and the holder's tag otherwise. Only after it do I look at the page's own tools, so a touch that reaches a holder today still goes to that holder. A ready tool should never get as far as this second loop, because the loop that picks up ready tools comes earlier and returns.

Take page 5 as it opens, with tool 13 at kReady and 14 and 15 at kWaiting, and a tap on the shower, tool 14, that misses the jar. At present no holder is hit and nothing happens. With the change the current step is 13, the loop over the page's tools finds 14 under the finger, and tool 13 is hinted. Now suppose 13 is dimmed and 14 is at kReady, and the player taps the jar. Today the jar's tag sends the hint to the hidden tool 13. Afterwards the hint goes to 14, the shower the player should pick up.

The first of those examples needs hintTool to change as well, because the step it names is a hidden hand tool. For a hand tool I let the holder with the matching tag make the same jump and tint. The tool itself keeps running its action, so its hit area moves together with the jar. An action belongs to the one node it runs on, so each sprite needs its own, and a small lambda in hintTool builds a fresh one per call. The jump has no net movement and the tint ends on white, so the jar, like the tool, ends where and as it was.

There are moments when no step is ready, for instance when all three tools are dimmed. The lookup then returns kNoStep, the jar hints its own tool as before, now with a visible jump, and a tap on a dimmed tool stays unanswered because there is nothing to point at. The lookup also returns kNoStep for a panelPage outside 1 to 6, since pageSpec indexes its table without a check. The second loop calls pageSpec only once a step has been found, so that call is safe too.

Locking works as it does now. The hint takes 1 s and the lock lasts as long, so a second tap cannot stack another jump on the jar. Each hint still draws one random number for its sound, but taps on waiting tools now draw one as well, which matters only to a test that fixes the random sequence.

A test should set the three opacities of a stepped page and tap in turn the jar, the waiting shower and a finished hand tool, checking which sprites have running actions. It should also confirm that the jar moves when the hand tool is the step, that whichTool stays at -1 after a tap on a waiting tool, and that the holders for the pads and the slices still hint both of their tools.

@@ -25,12 +25,14 @@
 constexpr Vec2 kArrowLift{0, 140};  // the arrows stand this far above the panel's foot
 constexpr int kSliceKinds = 3;
 constexpr int kSparkleSounds = 5;
+constexpr int kNoStep = -1;  // readyStep: no tool to point at
 
 // Visibility is not checked, which is what lets the hidden hand tools work as hit areas.
 bool hits(const Node* node, Vec2 point) { return node->boundingBox().containsPoint(point); }
 
 // What a page shows, and at which opacities.
 struct PageSpec {
+    // On a page that starts with a hand tool this is also the order of use.
     std::vector<int> tools;
     int holder;
     // Tools left out here, such as 6, 7, 12 and 16, keep the opacity they already have.
@@ -50,6 +52,18 @@
         {{16}, 5, {}, false},
     };
     return pages[page - 1];
+}
+
+// The tool whose turn it is on a page worked in steps: hand tool, then shower, then towel.
+// kNoStep when none of them is ready, or when the page's tools may be used in any order.
+int readyStep(const SpaView& view) {
+    if (view.panelPage < 1 || view.panelPage > 6) return kNoStep;
+    const PageSpec& page = pageSpec(view.panelPage);
+    if (roleOf(page.tools.front()) != Role::Hand) return kNoStep;
+    for (int tool : page.tools) {
+        if (view.panelTools[tool]->opacity() == kReady) return tool;
+    }
+    return kNoStep;
 }
 
 ActionPtr reveal(float sx, float sy) {
@@ -182,18 +196,29 @@
             return;
         }
     }
-    for (Sprite* holder : toolHolders) {
-        if (!hits(holder, touchPoint)) continue;
+    const auto hint = [this](int tool) {
         // As long as the 1 s hint, so a second tap cannot start another jump and tint on top of
         // it.
         startLock(kPageLock);
         playSound(
             numbered("Sparkle_%d.mp3", static_cast<int>(engine().random().next() % kSparkleSounds) + 1));
-        const int tool = holder->tag();
         hintTool(tool);
         // Pads and slices come in pairs, but the holder's tag names only the first: 8 also hints
         // 9, and 10 also hints 11.
         if (tool == 8 || tool == 10) hintTool(tool + 1);
+    };
+    // Where the tools are used in steps, every hint points at the step that is ready.
+    const int step = readyStep(*this);
+    for (Sprite* holder : toolHolders) {
+        if (!hits(holder, touchPoint)) continue;
+        hint(step == kNoStep ? holder->tag() : step);
+        return;
+    }
+    if (step == kNoStep) return;
+    // Ready tools were picked up above, so a tool hit here is still waiting or already used.
+    for (int tool : pageSpec(panelPage).tools) {
+        if (!hits(panelTools[tool], touchPoint)) continue;
+        hint(step);
         return;
     }
 }
@@ -219,10 +244,18 @@
     setPanel();
 }
 
-// A little jump and a green flash on the tool a holder stands for.
+// A little jump and a green flash on the tool to use, and on its jar if it is a hand tool.
 void SpaView::hintTool(int tool) {
-    // The jump has no net movement and the tint ends on white, so the tool is left where and as it
-    // was after 1 s.
-    panelTools[tool]->runAction(spawn(jumpBy(1.0f, {0, 0}, 30.f, 2),
-                                      sequence(tintTo(0.5f, {0, 255, 0}), tintTo(0.5f, {255, 255, 255}))));
-}
+    // The jump has no net movement and the tint ends on white, so the sprite is left where and as
+    // it was after 1 s.
+    const auto jumpAndFlash = [] {
+        return spawn(jumpBy(1.0f, {0, 0}, 30.f, 2),
+                     sequence(tintTo(0.5f, {0, 255, 0}), tintTo(0.5f, {255, 255, 255})));
+    };
+    panelTools[tool]->runAction(jumpAndFlash());
+    if (roleOf(tool) != Role::Hand) return;
+    // The hand tool itself is hidden, so the player sees the hint only on the jar.
+    for (Sprite* holder : toolHolders) {
+        if (holder->tag() == tool) holder->runAction(jumpAndFlash());
+    }
+}
